The bounds test does not separate the two limits that the "Name too long" message states. An oversized name in one unbroken piece breaks both at once, so the 1024-byte total could vanish unnoticed. Nothing here shows that parts of exactly 250 bytes still work, so a limit that became too strict would also pass.

Please cover the total limit alone for creating, checking out, deleting, renaming, comparing and merging branches, and for creating, deleting and pushing tags. Also cover that bytes are counted, not characters, and that branches and tags with 250-byte parts can be created and deleted. A failing table row should be identifiable.

The message in kTooLong promises two separate limits: at most 1024 bytes for the whole name, and at most 250 between two slashes. The comment above it says the same and gives the example of "a/" followed by 251 letters, which is short as a whole and is still refused. So the part limit has rows of its own, such as the add_remote row with 251 letters and the create_branch row with "a/" in front. I look for the same isolation of the total limit and do not find it.

The other rows for branches and tags that expect kTooLong use big, which is probably one very long run of a single letter. If so, it is far over 1024 bytes, but its only part is also far over 250 bytes. Both limits refuse it with the same text, and the row cannot tell which of them did the work. If the program lost its check of the total, these rows would still see kTooLong, because the part limit alone would produce it.

The opposite mistake goes unnoticed as well. The rows around the name limits all expect a refusal. If the part limit slipped from 250 to 249, or to 100, the name with 251 letters would still be refused and the table would stay green. A user would then be unable to create a branch that the message itself calls acceptable. A bound is only pinned when something is checked on both sides of it.

For the total limit I need a name that breaks nothing else. Four parts of 250 bytes with a slash after each make 1004 bytes, and 21 more bytes bring the name to 1025. Each part is within its limit and the name is one byte too long, so the total is the only possible reason for a refusal. Today no branch or tag row holds such a value. With kPastTotal in the table, create_branch has to answer kTooLong for exactly this name, and a program that checks parts alone would fail the row.

I build that constant from kMaxName and kMaxPart and do not write the 21 down as a number. The last piece is whatever is missing to reach kMaxName + 1, so the arithmetic is visible and cannot drift from the two limits. The constants sit beside kTooLong, because they are the same two numbers in a form that the code can use. The text of kTooLong itself stays a literal, since it is the wording that the test compares.

The row goes in for each branch command that already has a row with big: create, checkout, delete, rename, comparison and merge. The tag commands create_tag, delete_tag and push_tag get it too. Each command probably calls a shared check, but each has to call it for itself, and that is the thing that can go wrong separately. I leave add_remote out of this, because a remote name with slashes may raise questions of its own, and I do not want a row whose refusal could have a second cause.

Two smaller gaps concern the part limit. The existing slash example puts the long part last, so I add one with 251 letters first and "/a" after it; a check that looked only at the text behind the final slash would let that through. The other gap is the unit. A name of 126 times "é" has 126 characters but 252 bytes in UTF-8. Under a limit counted in characters it would pass, and under the limit in bytes it must give kTooLong. I also repeat the "a/" form for rename_branch and create_tag, whose only oversized name so far in this table is big.

The accepted side does not belong in the table, whose rows are there to be refused, so it becomes a second test with its own repository. It uses a name of two parts with 250 bytes each, 501 bytes in all. That touches the part limit twice and stays well away from the total. I do not test acceptance at exactly 1024 bytes: a full ref name also carries "refs/heads/" or "refs/tags/" in front, and libgit2 or git may have a say there, so I would be asserting something that the message alone does not settle.

An answer without an error is weak evidence, so the test also asks git. After create_branch, the ref under "refs/heads/" must name the head commit. After rename_branch, the old ref must give an empty id and the new one the head commit. After delete_branch, the new one must be empty too. For the tag I compare the commit that the tag leads to, through "^{commit}", so the check holds whether the program writes a plain or an annotated tag. Finally, the list of refs must equal the one taken at the start.

The value 250 also makes sense on disk. Git and libgit2 keep a loose ref as a file and write it through a lock file with ".lock" at the end, which makes 255 bytes for a part of 250. That is the usual limit for one file name, so this is probably where the number comes from. It also means that the accepted case is a real one to run, because it goes to the edge of what the file system takes.

The loop needs one addition. Its first assertion names only c.command, and there are now several rows for create_branch and create_tag that differ in nothing but the shape of the name. I considered printing the arguments, but they start with the repository key and can be very long. A SCOPED_TRACE with the index of the row is short and leads straight to the entry. It covers the checks in the loop body without touching any of them.

Nothing existing is loosened. The rows with big stay, since they still serve the other purpose that the opening comment names: no error text may echo a huge value back. I extend that comment by one sentence, because the file now also shows that names with parts at the limit work. What the tests should pin down is then complete for these branch and tag commands: one byte over the total is refused, one part too long is refused wherever it stands, and parts of exactly 250 bytes go through.

@@ -1,5 +1,6 @@
 // Texts without a sensible size through the real dispatcher: every name is bounded before it
 // reaches libgit2, git or the configuration, and no error text echoes a huge value back.
+// Branches and tags whose parts are exactly as long as allowed still work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,25 @@
 // separate: "a/" followed by 251 letters is just 253 bytes long, yet it is refused for the part
 // after the slash.
 const std::string kTooLong = "Name too long: at most 1024 bytes, and 250 between two slashes";
+
+// The same two limits as numbers, in bytes.
+constexpr std::size_t kMaxName = 1024;
+constexpr std::size_t kMaxPart = 250;
+
+// One byte over the limit for the whole name while every part keeps to its own, so that the
+// total is the only reason to refuse it.
+const std::string kPastTotal = [] {
+  std::string name;
+  for (int i = 0; i < 4; ++i) name += std::string(kMaxPart, 'p') + "/";
+  return name + std::string(kMaxName + 1 - name.size(), 'p');
+}();
+
+// 126 characters but 252 bytes: too long for one part only because bytes are counted.
+const std::string kPastPartInBytes = [] {
+  std::string name;
+  for (int i = 0; i < 126; ++i) name += "\u00e9";
+  return name;
+}();
 
 // The message of a rejection, whichever form it takes (a CommandError or plain text).
 std::string rejection(const CallResult& r) {
@@ -62,15 +82,28 @@
       {"add_remote", args(key, R"(,"name":")" + std::string(251, 'r') + R"(","url":"/srv/x.git")"), kTooLong},
       {"create_branch", args(key, R"(,"name":)" + q(big) + R"(,"checkout":false)"), kTooLong},
       {"create_branch", args(key, R"(,"name":)" + q("a/" + std::string(251, 'r')) + R"(,"checkout":false)"), kTooLong},
+      {"create_branch", args(key, R"(,"name":)" + q(std::string(251, 'r') + "/a") + R"(,"checkout":false)"), kTooLong},
+      {"create_branch", args(key, R"(,"name":)" + q(kPastPartInBytes) + R"(,"checkout":false)"), kTooLong},
+      {"create_branch", args(key, R"(,"name":)" + q(kPastTotal) + R"(,"checkout":false)"), kTooLong},
       {"checkout_branch", args(key, R"(,"name":)" + q(big)), kTooLong},
       {"delete_branch", args(key, R"(,"name":)" + q(big)), kTooLong},
       {"rename_branch", args(key, R"(,"old":"main","new":)" + q(big)), kTooLong},
       {"branch_comparison", args(key, R"(,"branch":)" + q(big)), kTooLong},
       {"merge_branch", args(key, R"(,"branch":)" + q(big)), kTooLong},
+      {"checkout_branch", args(key, R"(,"name":)" + q(kPastTotal)), kTooLong},
+      {"delete_branch", args(key, R"(,"name":)" + q(kPastTotal)), kTooLong},
+      {"rename_branch", args(key, R"(,"old":"main","new":)" + q("a/" + std::string(251, 'r'))), kTooLong},
+      {"rename_branch", args(key, R"(,"old":"main","new":)" + q(kPastTotal)), kTooLong},
+      {"branch_comparison", args(key, R"(,"branch":)" + q(kPastTotal)), kTooLong},
+      {"merge_branch", args(key, R"(,"branch":)" + q(kPastTotal)), kTooLong},
       {"create_tag", args(key, R"(,"name":)" + q(big) + R"(,"oid":")" + head + "\""), kTooLong},
       {"create_tag", args(key, R"(,"name":"HEAD","oid":")" + head + "\""), tarnwick::translate("error.tag.nameInvalid", {{"name", "HEAD"}})},
       {"delete_tag", args(key, R"(,"name":)" + q(big)), kTooLong},
       {"push_tag", args(key, R"(,"remote":"origin","name":)" + q(big)), kTooLong},
+      {"create_tag", args(key, R"(,"name":)" + q("a/" + std::string(251, 'r')) + R"(,"oid":")" + head + "\""), kTooLong},
+      {"create_tag", args(key, R"(,"name":)" + q(kPastTotal) + R"(,"oid":")" + head + "\""), kTooLong},
+      {"delete_tag", args(key, R"(,"name":)" + q(kPastTotal)), kTooLong},
+      {"push_tag", args(key, R"(,"remote":"origin","name":)" + q(kPastTotal)), kTooLong},
       {"fetch_branch", args(key, R"(,"remote":)" + q(big) + R"(,"branch":"main")"), kTooLong},
       {"create_worktree", args(key, R"(,"path":)" + q(worktree + big) + R"(,"branch":"wt","newBranch":true)"), kTooLong},
       {"create_worktree", args(key, R"(,"path":)" + q(worktree + std::string(251, 'w')) + R"(,"branch":"wt","newBranch":true)"),
@@ -92,6 +125,8 @@
            "b\u2026\", expected a boolean"},
   };
   for (const auto& c : cases) {
+    // Several rows share a command, so a failure also gives the row's index, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     auto r = h.dispatch(c.command, c.arguments);
     // An unknown command would also come back without success, so a misspelt name in the table has
     // to stop the test here.
@@ -113,3 +148,34 @@
   // The set_locale row was refused, so it must not have changed the language either.
   EXPECT_EQ(tarnwick::current_locale_code(), "en");
 }
+
+TEST(TextBounds, NamesWithPartsAtTheLimitAreAccepted) {
+  Harness h;
+  auto repo = TestRepo::create("text-bounds-accepted");
+  repo.commit("one", {{"a.txt", "1\n"}});
+  const std::string key = open_repo(h, repo.path().string());
+  const std::string head = repo.head();
+  const std::string refs = repo.git({"for-each-ref", "--format=%(refname)"});
+  // Two parts of the greatest size, 501 bytes together, well within the limit for the whole.
+  const std::string longest = std::string(kMaxPart, 'p') + "/" + std::string(kMaxPart, 'q');
+  const std::string renamed = std::string(kMaxPart, 's') + "/" + std::string(kMaxPart, 't');
+  const auto expect_accepted = [&](const std::string& command, const std::string& more) {
+    auto r = h.dispatch(command, args(key, more));
+    EXPECT_TRUE(r.handled) << command;
+    EXPECT_TRUE(r.ok) << command << ": " << r.json_text.substr(0, 300);
+  };
+
+  expect_accepted("create_branch", R"(,"name":)" + q(longest) + R"(,"checkout":false)");
+  EXPECT_EQ(repo.ref_id("refs/heads/" + longest), head);
+  expect_accepted("rename_branch", R"(,"old":)" + q(longest) + R"(,"new":)" + q(renamed));
+  EXPECT_EQ(repo.ref_id("refs/heads/" + longest), "");
+  EXPECT_EQ(repo.ref_id("refs/heads/" + renamed), head);
+  expect_accepted("delete_branch", R"(,"name":)" + q(renamed));
+  EXPECT_EQ(repo.ref_id("refs/heads/" + renamed), "");
+
+  expect_accepted("create_tag", R"(,"name":)" + q(longest) + R"(,"oid":")" + head + "\"");
+  // The commit behind the tag, whether the tag is a plain or an annotated one.
+  EXPECT_EQ(repo.rev("refs/tags/" + longest + "^{commit}"), head);
+  expect_accepted("delete_tag", R"(,"name":)" + q(longest));
+  EXPECT_EQ(repo.git({"for-each-ref", "--format=%(refname)"}), refs);
+}
